The effect update and effect draw benchmarks only ever measure a full particle pool. That gives the worst case, but not how the cost grows with the number of live instances, so a fixed overhead cannot be told apart from a per-instance one. Please have both measured with the pool about a quarter full, half full and full, with the draw still measured with and without the finish. Each measurement should start from an emptied pool, so that levels do not influence one another. The benchmark names should show the level; it is fine that the present names gain a suffix.

Both effect benchmarks start with FillPool, which plays bursts for as long as GetRestInstancesCount answers 25 or more. Every timed iteration is followed by Refill, which applies the same bound again. The pool holds 800 instances, so the only load that is ever measured lies near 800. One point on a curve says nothing about its slope: if BM_EffectDraw becomes slower, I cannot tell whether the batch set-up or the work per instance is responsible.

What I want is the same two measurements at several loads. The natural parameter is a target number of live instances, passed as a benchmark argument, because BM_EffectDraw already takes its finish switch that way. A command-line option would be an alternative, but then one run would still give one level, and comparing levels would mean lining up separate runs. I take a quarter, half and all of kEffectInstanceCount, which is 200, 400 and 800, and derive them from the constant so that they follow the pool if its size changes.

The loop condition has to be restated in terms of live instances rather than free ones. The new condition is that the live count plus 25 is at most the target. At a target of 800 this is the old test exactly. With 775 live instances, 25 are free, so the old code plays another burst, and 775 plus 25 is 800, so the new code does too. With 776 live, 24 are free and both stop. At a target of 200, the new code still plays at 175 live and stops at 176, whereas the present code carries on to the top of the pool. Since FillPool and Refill both need this test, it belongs in one small helper, and the 25 gets a name.

Lower levels bring a problem that a pool that is always full does not have. The EffectSystem is a single object that all benchmarks share, and nothing clears it between them. If a run at 800 is followed by one at 200, FillPool finds far more than 200 live instances, plays nothing, and the supposed quarter load starts out almost full. The library may also call a benchmark function several times while it settles on an iteration count, so leftovers matter even within one level.

So each run first stops all plays and updates until the pool is empty. Stopping alone is not enough: the manager collects a stopped play at the next flip and frees it two flips later, so the instances return only after a few updates. I cap this at eight updates, which leaves a margin over that delay and cannot hang if some instance is never returned. If that ever happened, the instances counter would probably give it away, because it reports the actual live count and not the target. All of this runs before the timed loop, so it does not enter the results.

Termination of the fill needs a thought as well, because each burst is followed by an Update and older bursts may end in the meantime. The present loop has to climb to 776 live instances or more before it stops, unless Play fails. Starting from an empty pool, it passes the lower bounds on the way there, so a smaller target only makes it stop earlier.

The target is a bound for starting a burst, not an exact count. The live count moves in steps of whole bursts, and instances may still appear or expire during an Update, so the counter can differ somewhat from the target. That is good enough for comparing levels, and it is why I keep the counter beside the argument. The random sequence is not reseeded either, so runs start from an emptied pool but not with identical sparks.

The visible effect is in the names. BM_EffectUpdate becomes BM_EffectUpdate/target:200 and so on, and BM_EffectDraw/finish:0 gains the same suffix, which makes six draw results instead of two. A filter on the plain prefix still matches, while one anchored to the end of the old name does not. To check it, I would run the levels in both orders and confirm that the instances counter stays close to each target, and that the clear-only benchmark keeps its name.

@@ -1,5 +1,6 @@
 // The game's particle effects per frame on Mesa (llvmpipe), with the sample's
-// spark burst played until the 800-instance pool is full: the effect update
+// spark burst played until about a quarter, half or all of the 800-instance
+// pool is in use, starting from an emptied pool each time: the effect update
 // alone, the camera draw alone (its CPU side, then with glFinish, that is the
 // whole 1280 x 720 frame of effects), beside a frame that only clears.
 // Reads the sample pack's effect folder from the build tree.
@@ -24,38 +25,65 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const CameraParams kCamera{20.0f, 16.0f / 9.0f, 50.0f, 50000.0f, {0, 0, 0}, {700, 700, 700}, {0, 1, 0}};
 
-// Plays bursts across the ground until the pool has no room for one more.
-void FillPool(EffectSystem* fx) {
-    Fx::Manager* manager = fx->GetManager();
-    for (int i = 0; manager->GetRestInstancesCount() >= 25; ++i) {
+// The room a burst must find before it is played.
+constexpr int kBurstInstances = 25;
+
+int LiveInstances(EffectSystem* fx) {
+    return kEffectInstanceCount - fx->GetManager()->GetRestInstancesCount();
+}
+
+// True while one more burst fits within `target` live instances.
+bool HasRoom(EffectSystem* fx, int target) {
+    return LiveInstances(fx) + kBurstInstances <= target;
+}
+
+// Stops what an earlier run left playing. A stopped play gives its instances
+// back a few updates later; the bound only keeps a stuck one from hanging us.
+void EmptyPool(EffectSystem* fx) {
+    fx->GetManager()->StopAllEffects();
+    for (int i = 0; i < 8 && LiveInstances(fx) > 0; ++i) fx->Update();
+}
+
+// Plays bursts across the ground until `target` has no room for one more.
+void FillPool(EffectSystem* fx, int target) {
+    for (int i = 0; HasRoom(fx, target); ++i) {
         const float from[3] = {0, 0, 0}, to[3] = {float(i % 8) * 64 - 224, 0, float(i / 8) * 64 - 224};
         if (fx->Play(0, from, to, 0) < 0) break;
         fx->Update();
     }
 }
 
-// Keeps the pool full: a burst that ended is played again.
-void Refill(EffectSystem* fx) {
-    if (fx->GetManager()->GetRestInstancesCount() >= 25) FillPool(fx);
+// Keeps the pool at `target`: a burst that ended is played again.
+void Refill(EffectSystem* fx, int target) {
+    if (HasRoom(fx, target)) FillPool(fx, target);
 }
 
 void BM_EffectUpdate(benchmark::State& state) {
     EffectSystem* fx = EffectSystem::Get();
-    FillPool(fx);
+    const int target = int(state.range(0));
+    EmptyPool(fx);
+    FillPool(fx, target);
     for (auto _ : state) {
         fx->Update();
         state.PauseTiming();
-        Refill(fx);
+        Refill(fx, target);
         state.ResumeTiming();
     }
-    state.counters["instances"] = kEffectInstanceCount - fx->GetManager()->GetRestInstancesCount();
+    state.counters["instances"] = LiveInstances(fx);
 }
-BENCHMARK(BM_EffectUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectUpdate)
+    ->Arg(kEffectInstanceCount / 4)
+    ->Arg(kEffectInstanceCount / 2)
+    ->Arg(kEffectInstanceCount)
+    ->ArgName("target")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectDraw(benchmark::State& state) {
     EffectSystem* fx = EffectSystem::Get();
-    FillPool(fx);
     const bool finish = state.range(0) != 0;
+    const int target = int(state.range(1));
+    EmptyPool(fx);
+    FillPool(fx, target);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         fx->Draw(&kCamera);
@@ -63,12 +91,15 @@
         state.PauseTiming();
         if (!finish) glFinish();
         fx->Update();
-        Refill(fx);
+        Refill(fx, target);
         state.ResumeTiming();
     }
-    state.counters["instances"] = kEffectInstanceCount - fx->GetManager()->GetRestInstancesCount();
+    state.counters["instances"] = LiveInstances(fx);
 }
-BENCHMARK(BM_EffectDraw)->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectDraw)
+    ->ArgsProduct({{0, 1}, {kEffectInstanceCount / 4, kEffectInstanceCount / 2, kEffectInstanceCount}})
+    ->ArgNames({"finish", "target"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same frame without effects: what the effects add to a frame is the difference.
 void BM_ClearOnly(benchmark::State& state) {
